Some string buffer tests can pass while the buffer's text is wrong. The seeking test reads the text as a C string, so the comparison stops at the first zero byte and a wrong length goes unnoticed. The underflow test never looks at the text itself, not even after a refused overflow. The gap test checks the zeros once, but does not read them back, write among them or append after them. These tests should compare the buffer's text by its full length and cover those gap cases, so that length and zero-byte mistakes show up. The buffer's behaviour must not change.

The weak point is how the seeking test obtains the text. It builds `std::string(b.str().data())`, and that constructor stops at the first zero byte. The size that `str()` reports never enters the comparison. This matters here because the put area spans the whole capacity of the string, while the string's size only catches up with the put position lazily. A mistake in that catching up would show as a wrong size, which is what this form of comparison throws away.

Take the "Jello" check. With a correct buffer, `str()` has size 5 and both the C string form and a length-based form give "Jello". If `str()` wrongly returned 15 characters, "Jello" followed by ten zero bytes, the present line would still build "Jello" and pass. A comparison that uses `data()` and `size()` would build a 15-character string and fail. The "Jello there" check has the same hole, with 11 as the correct length.

The file already has a `Text` helper that builds its result from pointer and length, but it takes a `stringstream`. The gap test spells the same conversion out by hand. I add an overload of `Text` for `qel::stringbuf`, which `ProbeBuffer` converts to because it derives from it publicly. I could instead route the stream version through `rdbuf()`, but then the stream's own `str()` would no longer be exercised by these tests, so the stream version stays as it is.

The obvious next step is to check the text after every operation, and I deliberately do not do that. `str()` probably brings the size up to the put position itself. A `Text(b)` before the put position moves back to 0 would therefore record the five characters of "hello" early and could hide a `seekpos` that forgets to do so. The same applies before the first successful `underflow`. I only look at the text where the existing test already does, or at the end of a sequence.

In the underflow test, `overflow(-1)` is only checked for its return value of -1. An implementation that returned -1 but still stored a byte would pass. Comparing the text with "xyz" afterwards closes that, and it also shows that consuming 'x' on the get side takes nothing out of the text. The `high` buffer gets a comparison with the single byte 0xE9, so its content and length are pinned as well as the value that `underflow` returns.

The gap test is where zero bytes really belong to the text, so the further cases go there. After the X is written at position 20, the text has 21 characters with zeros at positions 16 to 19. Reading from position 16 should give 0 four times, then 'X', then -1. `sbumpc` and `sgetc` return the unsigned byte value, so a zero byte must stay distinct from the end of the text, and the present lines never ask for that.

Next I write Y at position 18. The text becomes sixteen characters, two zeros, Y, one zero and X, which is still 21 long. This combines moving the put position back with embedded zeros, and a seek to the end of the text must then return 21. Appending 100 more characters should give 121 characters with the gap intact. That append probably exceeds the current storage and forces a reallocation, where a copy that treated the text as a C string would lose everything from position 16 on. I do not assert that the storage moves, because the exact growth is not what this test is about.

The expected literals need explicit lengths, since they contain zeros themselves, so the existing remark about the length 21 stays next to its check. The new reads come before the 100-character append, so they do not depend on what happens to the get area when the storage changes. No existing expectation is loosened, and only the tests change.

@@ -20,6 +20,13 @@
 // conversion.
 std::string Text(const qel::stringstream& s) {
     qel::basic_string t = s.str();
+    return std::string(t.data(), t.size());
+}
+
+// The same for a bare buffer. Going through str().data() alone would stop at the first zero byte
+// and hide a wrong length.
+std::string Text(const qel::stringbuf& b) {
+    qel::basic_string t = b.str();
     return std::string(t.data(), t.size());
 }
 
@@ -141,7 +148,10 @@
     // Where char is signed, 0xE9 is negative, so returning it unconverted would give -23 instead
     // of 233.
     EXPECT_EQ(high.underflow(), 0xE9);
+    EXPECT_EQ(Text(high), "\xE9");
+    // The refused overflow stores nothing, and reading has taken nothing out of the text.
     EXPECT_EQ(b.overflow(-1), -1);
+    EXPECT_EQ(Text(b), "xyz");
 }
 
 TEST(TextStream, Seeking) {
@@ -158,7 +168,7 @@
     b.sputc('J');
     // Moving the put position back does not cut the text: the four characters behind the new one
     // stay.
-    EXPECT_EQ(std::string(b.str().data()), "Jello");
+    EXPECT_EQ(Text(b), "Jello");
 
     // Past the put end: refused, the position stays.
     char* before = b.pptr();
@@ -179,7 +189,7 @@
     EXPECT_EQ(b.seekoff(0, qel::ios_base::end, qel::ios_base::out), 5);
     b.sputn(" there", 6);
     EXPECT_EQ(b.sync(), 0);
-    EXPECT_EQ(std::string(b.str().data()), "Jello there");
+    EXPECT_EQ(Text(b), "Jello there");
 }
 
 TEST(TextStream, SeekingPastTheTextFillsTheGapWithZeros) {
@@ -189,10 +199,30 @@
     ASSERT_GT(b.epptr() - b.pbase(), 20);
     EXPECT_EQ(b.seekpos(20, qel::ios_base::out), 20);
     b.sputc('X');
-    const qel::basic_string text = b.str();
     // The length 21 is given explicitly because the literal holds zeros: 16 characters, 4 zeros
     // and the X.
-    EXPECT_EQ(std::string(text.data(), text.size()), std::string("0123456789abcdef\0\0\0\0X", 21));
+    EXPECT_EQ(Text(b), std::string("0123456789abcdef\0\0\0\0X", 21));
+
+    // The zeros are read as characters of value 0; the end, -1, comes only after the X.
+    EXPECT_EQ(b.seekpos(16, qel::ios_base::in), 16);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.sbumpc(), 0);
+    }
+    EXPECT_EQ(b.sbumpc(), 'X');
+    EXPECT_EQ(b.sgetc(), -1);
+
+    // Writing inside the gap replaces one zero and keeps the length.
+    EXPECT_EQ(b.seekpos(18, qel::ios_base::out), 18);
+    b.sputc('Y');
+    std::string expected("0123456789abcdef\0\0Y\0X", 21);
+    EXPECT_EQ(Text(b), expected);
+
+    // A long append after the end keeps the zeros too.
+    EXPECT_EQ(b.seekoff(0, qel::ios_base::end, qel::ios_base::out), 21);
+    const std::string tail(100, 'z');
+    EXPECT_EQ(b.sputn(tail.data(), 100), 100);
+    expected += tail;
+    EXPECT_EQ(Text(b), expected);
 }
 
 TEST(TextStream, PolymorphicDestruction) {
